The shipped controller tests mostly look at the state once a stretch of frames is over. A character that flickers through a wrong state and returns in time still passes, although a player would see it.

Let the tests notice states entered on the way wherever the expected sequence is certain: in the blows, the death and reset cases, the run and the camera sequence. Also cover a tool change during the run and during a final blow, and a death in the middle of a blow with each tool. After the reset, the camera must face its gameplay direction again.

Seconds advances the runtime by a number of frames and returns nothing. The tests then read State() or CurrentStateName() once, after the last of those frames. For a stretch of 0.05 s that is 3 frames, which leaves little room for surprises. For Seconds(2.f) it is 120 frames, of which only the last is examined.

That matters most for the checks on leftover triggers. A trigger stays set until a transition that tests it is taken, so a stale one can act long after it was set. In the death test, the character is set running after the reset and State() is read after 2 seconds. The comment there argues that a pending Idle would pull the character out of Run, and the end state does catch that, because nothing sets Run again.

A pending DefaultHit is different, because a strike can end and hand over to Run again. Suppose one survived and fired only once the character was running. The states would be Run, DefaultHit_Hand and Run, and the present check would read "Run" and pass. If the whole sequence is compared, the same input gives three entries where one is expected, and the test fails with the stray strike named in the output.

I therefore want Seconds to follow the controller frame by frame and to return the names of the states it enters, in order. The controller takes at most one transition per tick, so reading the name after each frame cannot skip a state. The state playing at the start is left out. An empty result then means that nothing else played, and a result with one name means a direct move into that state.

The controller also has stateEvents, which are invoked when a state is entered. Using them would mean building authored events in the test and changing the set-up of the component under test. Reading CurrentStateName() from outside leaves the shipped asset and the controller exactly as the game uses them. Another option is to check State() after each frame inside every test, but that repeats the same loop many times and gives a poorer failure message than two printed lists.

Seconds lives in the shared fixture, which does not know which controller a test drives. Rig creates it, so Rig can remember it in a pointer. The scene owns the component through its object, so the pointer stays good while the test runs. When the asset fails to load, Rig already reports that through EXPECT_NE, and CurrentStateName() is then empty, so following it is harmless.

Comparing names has one limit: a strike that restarts keeps its name and adds nothing to the result. The blow test already covers this case with StateTime(), which must be below 0.06 after the second DefaultHit, and I keep that check as it stands. I also say so beside Seconds, so that nobody reads an empty result as proof that no restart took place.

Two stretches must stay open. Between the two regular blows lie 0.3 s, and whether the strike ends in that time depends on the length of its clip, so I do not pin a sequence there. The other is the moment of dying. Idle and Death are set in the same frame, and the order of the asset's transitions decides whether Idle plays for a frame first. Only the final "Death" is certain, so there I keep the check on the state alone.

Elsewhere the sequence follows from what the tests already require. With tool 1, a DefaultHit during the run must give exactly DefaultHit_Axe, the Hit after it exactly Hit_Axe, and the next half second exactly Run. While the character lies dead, each blow must leave the result empty. The reset must give Idle alone, and the second after it must give nothing. Where the result is empty I keep the State() check next to it in most places, because an empty list does not say which state was held.

The trigger sequences for dying and for the reset are written out in both death tests, and a new case needs them too. I give them names in the character fixture, with the comments that explain their order. The table of blows moves there as well, because the new cases go through the same tools and strike names. The values in the table do not change.

The first new case changes Tool without any blow trigger. The present blow test already ends in Run with each of the values 0 to 3, so none of them should drive a transition out of Run by itself. Setting 1, 2, 3 and then 0 while running must therefore give empty results. The same test sets Tool to 0 just after each final strike has begun, as when a breaking wall spends the tool. The strike must then still lead straight to Run.

The second new case lets the character die 0.05 s into a regular strike, once for each tool, and resets it every time. The present death tests both start from a plain run, although dying against a wall is the likelier case in play. Running four rounds on one controller also shows that nothing builds up from one level to the next: each round must enter Run directly from Idle, and it must stay idle for a full second after its reset. This relies on Death being reachable from a strike, which is probably an "Any" transition in the asset.

The camera test compares the position after Reset with the gameplay position, but it does not compare the direction. The sequence turns the camera to look back down the track, so a camera in the right place that still faced backwards would pass today. I record its forward axis during Gameplay and require a dot product above 0.999 after the reset, which allows less than 3 degrees of difference. A tolerance is better than exact equality here, since the direction comes out of quaternion arithmetic.

In the limb test, the poses are compared across a stretch of 0.15 s. If the controller changed state within it, the limbs would differ because of a blend and not because the run moves them. An empty result together with "Run" as the state rules that out. The class comment also has to change, because it says that the state is read only after the frames have run.

@@ -1,6 +1,9 @@
 // The animation controllers shipped in content/, driven the way the character
 // and the end-of-level sequence drive them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/render/AnimationController.h"
@@ -13,7 +16,8 @@
 
 // Loads a controller asset from the content directory, gives it a tree of named objects to animate
 // and steps it at 60 frames a second. A test calls Rig first, then sets triggers or integers, then
-// calls Seconds, and reads the state only after those frames have run.
+// calls Seconds, which returns the states entered during those frames. Reading the state afterwards
+// shows only the last of them, so a test compares the whole route wherever it is certain.
 class ShippedControllersTest : public ::testing::Test {
 protected:
     // The loader works with this registry, so the types are registered before Rig asks it for an
@@ -43,13 +47,28 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value, which a
         // function returning a reference cannot do.
         EXPECT_NE(controller.controller, nullptr) << errors.FormatAll();
+        driven = &controller;
         return controller;
     }
-    void Seconds(float s) {
+    // The names of the states entered, in order.
+    using Route = std::vector<std::string>;
+    // Runs the frames and returns the route the controller took. The state playing at the start is
+    // not part of it, so an empty route means that this state never gave way to another. A restart
+    // keeps the name and adds nothing; StateTime shows it.
+    Route Seconds(float s) {
+        Route route;
+        std::string last = driven->CurrentStateName();
         // Adding 0.5 rounds to the nearest whole frame: 0.05 s gives 3 frames, and 0.25 s gives 15
         // even if the product came out just below 15.
-        for (int i = 0; i < static_cast<int>(s * 60.f + 0.5f); ++i)
+        for (int i = 0; i < static_cast<int>(s * 60.f + 0.5f); ++i) {
             runtime.Frame(1.f / 60.f);
+            // A tick takes at most one transition, so a look after each frame misses no state.
+            if (driven->CurrentStateName() != last) {
+                last = driven->CurrentStateName();
+                route.push_back(last);
+            }
+        }
+        return route;
     }
 
     // Members are initialised in declaration order, so the registry and source must stay above the
@@ -60,6 +79,8 @@
     engine::ContentErrors errors;
     engine::Scene scene;
     engine::Runtime runtime{scene};
+    // Set by Rig: the controller whose states Seconds follows.
+    AnimationController* driven = nullptr;
 };
 
 class CharacterControllerTest : public ShippedControllersTest {
@@ -73,35 +94,49 @@
         character->SetTrigger(AnimationController::ParameterId(trigger));
     }
     void Tool(int value) { character->SetInteger(AnimationController::ParameterId("Tool"), value); }
-    const std::string& State() const { return character->CurrentStateName(); }
-
-    AnimationController* character = nullptr;
-};
-
-TEST_F(CharacterControllerTest, RunsIdlesAndStrikesWithTheToolItHolds) {
-    Seconds(0.1f);
-    EXPECT_EQ(State(), "Idle");
-    Set("Run");
-    Seconds(0.1f);
-    EXPECT_EQ(State(), "Run");
-
+    // StopMoving sets "Idle", then Tool -1, then "Death", all in one frame. The asset's order
+    // decides whether Idle plays for a frame before Death, so tests check only where this ends.
+    void Die() {
+        Set("Idle");
+        Tool(-1);
+        Set("Death");
+    }
+    // The next level's reset: StopMoving ("Idle"), ActivateTool(Hand) (Tool 0).
+    void ResetForNextLevel() {
+        Set("Idle");
+        Tool(0);
+    }
+
+    // The strikes that "DefaultHit" and "Hit" lead to with each tool.
     struct Blow {
         int tool;
         const char* regular;
         const char* final;
     };
-    const Blow blows[] = {{0, "DefaultHit_Hand", "Hit_Hand"},
-                          {1, "DefaultHit_Axe", "Hit_Axe"},
-                          {2, "DefaultHit_Sledge", "Hit_Sledge"},
-                          {3, "DefaultHit_Ram", "Hit_Ram"}};
-    for (const Blow& b : blows) {
+    static constexpr Blow kBlows[] = {{0, "DefaultHit_Hand", "Hit_Hand"},
+                                      {1, "DefaultHit_Axe", "Hit_Axe"},
+                                      {2, "DefaultHit_Sledge", "Hit_Sledge"},
+                                      {3, "DefaultHit_Ram", "Hit_Ram"}};
+
+    const std::string& State() const { return character->CurrentStateName(); }
+
+    AnimationController* character = nullptr;
+};
+
+TEST_F(CharacterControllerTest, RunsIdlesAndStrikesWithTheToolItHolds) {
+    Seconds(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    Set("Run");
+    EXPECT_EQ(Seconds(0.1f), Route{"Run"});
+
+    for (const Blow& b : kBlows) {
         SCOPED_TRACE(b.regular);
         // The Tool integer decides which strike a blow trigger leads to, so it is set before the
         // trigger.
         Tool(b.tool);
         Set("DefaultHit");
-        Seconds(0.05f);
-        EXPECT_EQ(State(), b.regular);
+        EXPECT_EQ(Seconds(0.05f), Route{b.regular});
+        // Whether the strike ends within this time depends on its clip, so the route stays open.
         Seconds(0.25f);
         Set("DefaultHit");  // the next blow 0.3 s later restarts the strike
         Seconds(0.05f);
@@ -109,67 +144,54 @@
         // Without the restart the state would be about 0.35 s old by now (0.05 + 0.25 + 0.05).
         EXPECT_LT(character->StateTime(), 0.06f);
         Set("Hit");
-        Seconds(0.05f);
-        EXPECT_EQ(State(), b.final);
+        EXPECT_EQ(Seconds(0.05f), Route{b.final});
         // This also brings the character back to Run, from which the next tool's blow starts.
-        Seconds(0.5f);
-        EXPECT_EQ(State(), "Run") << "a blow returns to running when it ends";
+        EXPECT_EQ(Seconds(0.5f), Route{"Run"}) << "a blow returns to running when it ends";
     }
     Set("Idle");
-    Seconds(0.05f);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Seconds(0.05f), Route{"Idle"});
 }
 
 TEST_F(CharacterControllerTest, DeathHoldsUntilTheResetAndLeavesNoStaleTrigger) {
     Set("Run");
-    Seconds(0.5f);
-    // Die(): StopMoving sets "Idle", then Tool -1, then "Death", all in one frame.
-    Set("Idle");
-    Tool(-1);
-    Set("Death");
+    EXPECT_EQ(Seconds(0.5f), Route{"Run"});
+    Die();
     Seconds(0.05f);
     EXPECT_EQ(State(), "Death");
     // The wall the character presses on keeps striking while it lies dead.
     for (int i = 0; i < 4; ++i) {
         Set("DefaultHit");
-        Seconds(0.3f);
+        EXPECT_EQ(Seconds(0.3f), Route{});
         EXPECT_EQ(State(), "Death");
     }
     Set("Hit");
-    Seconds(1.f);
+    EXPECT_EQ(Seconds(1.f), Route{});
     EXPECT_EQ(State(), "Death");
 
-    // The next level's reset: StopMoving ("Idle"), ActivateTool(Hand) (Tool 0).
-    Set("Idle");
-    Tool(0);
-    Seconds(0.05f);
-    EXPECT_EQ(State(), "Idle");
+    ResetForNextLevel();
+    EXPECT_EQ(Seconds(0.05f), Route{"Idle"});
     // A blow trigger still pending from the time in Death would get its chance to leave Idle
     // during this second.
-    Seconds(1.f);
-    EXPECT_EQ(State(), "Idle") << "no blow left over from the dead character";
-    // Idle and Death were set in the same frame above; an Idle still pending would pull the
-    // character out of Run during these two seconds.
-    Set("Run");
-    Seconds(2.f);
-    EXPECT_EQ(State(), "Run") << "no Idle left over from Die";
+    EXPECT_EQ(Seconds(1.f), Route{}) << "no blow left over from the dead character";
+    EXPECT_EQ(State(), "Idle");
+    // Die set Idle and Death in the same frame; an Idle still pending would pull the character out
+    // of Run during these two seconds. A late blow would return to Run, but the route shows it.
+    Set("Run");
+    EXPECT_EQ(Seconds(2.f), Route{"Run"}) << "no Idle or blow left over from the death";
 
     // A reset while idle (no level was played) consumes its Idle at once.
     Set("Idle");
-    Seconds(0.05f);
+    EXPECT_EQ(Seconds(0.05f), Route{"Idle"});
     Set("Idle");
-    Seconds(0.05f);
-    Set("Run");
-    Seconds(1.f);
-    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(Seconds(0.05f), Route{});
+    Set("Run");
+    EXPECT_EQ(Seconds(1.f), Route{"Run"});
 }
 
 TEST_F(CharacterControllerTest, NothingButTheNextLevelsResetRaisesTheDeadCharacter) {
     Set("Run");
-    Seconds(0.5f);
-    Set("Idle");  // Die()
-    Tool(-1);
-    Set("Death");
+    EXPECT_EQ(Seconds(0.5f), Route{"Run"});
+    Die();
     Seconds(0.05f);
     ASSERT_EQ(State(), "Death");
     // What can reach a dead character before the next level is set up.
@@ -196,15 +218,59 @@
             Tool(e.tool);
         if (e.trigger != nullptr)
             Set(e.trigger);
-        Seconds(0.5f);
+        EXPECT_EQ(Seconds(0.5f), Route{});
         EXPECT_EQ(State(), "Death");
     }
-    Set("Idle");  // the next level's reset
-    Tool(0);
-    Seconds(0.05f);
+    ResetForNextLevel();
+    EXPECT_EQ(Seconds(0.05f), Route{"Idle"});
+    EXPECT_EQ(Seconds(1.f), Route{}) << "no trigger left over from the dead character";
     EXPECT_EQ(State(), "Idle");
-    Seconds(1.f);
-    EXPECT_EQ(State(), "Idle") << "no trigger left over from the dead character";
+}
+
+TEST_F(CharacterControllerTest, ChangingTheToolInterruptsNeitherTheRunNorAFinalBlow) {
+    Set("Run");
+    EXPECT_EQ(Seconds(0.5f), Route{"Run"});
+    // Tools picked up and spent between walls, with no blow trigger.
+    for (const int tool : {1, 2, 3, 0}) {
+        SCOPED_TRACE(tool);
+        Tool(tool);
+        EXPECT_EQ(Seconds(0.5f), Route{});
+        EXPECT_EQ(State(), "Run");
+    }
+    // The breaking wall spends the tool while the final strike still plays.
+    for (const Blow& b : kBlows) {
+        SCOPED_TRACE(b.final);
+        Tool(b.tool);
+        Set("DefaultHit");
+        EXPECT_EQ(Seconds(0.05f), Route{b.regular});
+        Set("Hit");
+        EXPECT_EQ(Seconds(0.05f), Route{b.final});
+        Tool(0);
+        EXPECT_EQ(Seconds(0.5f), Route{"Run"}) << "no second strike with the bare hand";
+    }
+}
+
+TEST_F(CharacterControllerTest, EachLevelStartsCleanAfterADeathInTheMiddleOfABlow) {
+    // One level per tool on the same controller, so anything left over reaches the next round.
+    for (const Blow& b : kBlows) {
+        SCOPED_TRACE(b.regular);
+        Set("Run");
+        EXPECT_EQ(Seconds(0.5f), Route{"Run"});
+        Tool(b.tool);
+        Set("DefaultHit");
+        EXPECT_EQ(Seconds(0.05f), Route{b.regular});
+        Die();
+        Seconds(0.05f);
+        EXPECT_EQ(State(), "Death");
+        Set("DefaultHit");
+        EXPECT_EQ(Seconds(0.3f), Route{});
+        Set("Hit");
+        EXPECT_EQ(Seconds(0.3f), Route{});
+        EXPECT_EQ(State(), "Death");
+        ResetForNextLevel();
+        EXPECT_EQ(Seconds(0.05f), Route{"Idle"});
+        EXPECT_EQ(Seconds(1.f), Route{});
+    }
 }
 
 TEST_F(CharacterControllerTest, TheRunMovesEveryLimbOfTheRig) {
@@ -223,7 +289,9 @@
     // Read after the hand is moved off the arm's pivot: a point on the pivot would stay in place
     // when the arm only turns.
     const engine::Vec3 handBefore = hand.Position();
-    Seconds(0.15f);
+    // A change of state would move the limbs by its blend, whatever the run does.
+    EXPECT_EQ(Seconds(0.15f), Route{});
+    EXPECT_EQ(State(), "Run");
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(parts[i]);
         const engine::Transform& t = model.FindChild(parts[i])->GetTransform();
@@ -243,10 +311,10 @@
     EXPECT_EQ(rig.CurrentStateName(), "Gameplay");
     const engine::Vec3 gameplay = camera.LocalPosition();
     EXPECT_EQ(gameplay, (engine::Vec3{0.f, 7.5f, -9.5f}));
+    const engine::Vec3 gameplayForward = camera.Forward();
 
     rig.SetTrigger(AnimationController::ParameterId("EOL"));
-    Seconds(2.f);
-    EXPECT_EQ(rig.CurrentStateName(), "EOL");
+    EXPECT_EQ(Seconds(2.f), Route{"EOL"});
     EXPECT_EQ(camera.LocalPosition(), (engine::Vec3{1.5f, 2.2f, 3.f}));
     // A dot product below -0.9 puts the camera's forward more than about 154 degrees away from
     // world forward.
@@ -255,9 +323,11 @@
         << "looking back down the track at the fire";
 
     rig.SetTrigger(AnimationController::ParameterId("Reset"));
-    Seconds(1.f);
-    EXPECT_EQ(rig.CurrentStateName(), "Gameplay");
+    EXPECT_EQ(Seconds(1.f), Route{"Gameplay"});
     EXPECT_EQ(camera.LocalPosition(), gameplay);
+    // Above 0.999 the two directions are less than 3 degrees apart.
+    EXPECT_GT(engine::Dot(camera.Forward(), gameplayForward), 0.999f)
+        << "facing the way it did before the sequence";
 }
 
 }  // namespace
